PanelInput lets the histogram space its seconds labels by the height the stage panel measured, but the test scenes cannot supply that height, so that spacing goes unchecked. Scenes should accept one, and tests should cover a supplied height and the fallback to the histogram's own.

Scene::input() fills PanelInput up to kColors and stops there, so labelHeight keeps its default of 0. By its declaration, 0 means that the histogram measures a label on itself. Any test that draws through Scene therefore exercises only that fallback. If DrawHistogram ignored the supplied height, a test built on Scene.input() would not notice, although labelHeight exists precisely to carry the stage panel's measurement across.

I give Scene a labelHeight that also defaults to 0 and pass it as the last member of PanelInput. Scenes that do not set it hand over the same input as before. A test could instead copy the PanelInput and set the member there, but Scene already stands for what the redraw hands to the panels, and stageText and stageColor are set on it in the same way. The canvas needs nothing new, because RecordingCanvas has a public lineHeight.

The test has to make the two heights disagree, otherwise it cannot tell which one is used. I take the plain 12 s act on a histogram 266 pixels high, whose axis spans 9 s. A height of 13 gives 20 rows, enough to label every second from 1 to 8. A height of 36 gives 7 rows, fewer than the seconds on the axis, so the step becomes 2 and the labels are 2, 4, 6 and 8. At present a scene with a canvas lineHeight of 13 can only yield labels 1 to 8. With labelHeight set to 36, the same canvas should yield 2, 4, 6 and 8.

The reverse case matters as well: a supplied 13 on a canvas whose own text is 36 high must still label every second, which rules out taking the larger of the two heights. The third case supplies 0 with a lineHeight of 36 and pins the fallback to the histogram's own measurement. I compare only the label values. Whether ticks and grid lines follow the same step is a separate question, and I leave it out of this test.

@@ -43,6 +43,7 @@
     std::uint32_t currentSegment = 0;
     std::string stageText = "Стоп";
     Color stageColor = kColors[kFontSlot];
+    int labelHeight = 0;  // as the stage panel measured it; 0: not measured
 
     Scene(std::int32_t P, std::int32_t I, std::int32_t R, bool portioned, std::int32_t at = 0)
         : segments(BuildSegments(P, I, R, portioned, 6000, 1000)), pdaMs(P), inhaleMs(I), t(at) {
@@ -55,7 +56,7 @@
     }
 
     PanelInput input() const {
-        return {segments, pdaMs, inhaleMs, t, currentSegment, stageText, stageColor, kColors};
+        return {segments, pdaMs, inhaleMs, t, currentSegment, stageText, stageColor, kColors, labelHeight};
     }
 };
 
@@ -464,6 +465,24 @@
     }
 }
 
+TEST(Histogram, LabelsAreSpacedByTheHeightTheStagePanelMeasured) {
+    const std::vector<int> everySecond = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> everyOther = {2, 4, 6, 8};
+    Scene s(12000, 2000, 2000, false);
+    const auto labelsWith = [&s](int measured, int own) {
+        s.labelHeight = measured;
+        RecordingCanvas c(372, 266);
+        c.lineHeight = own;
+        DrawHistogram(c, s.input());
+        return LabelValues(c);
+    };
+    // On the 9 s axis 13 pixels leave 20 rows, 36 pixels only 7.
+    EXPECT_EQ(labelsWith(36, 13), everyOther);
+    EXPECT_EQ(labelsWith(13, 36), everySecond);
+    // Nothing measured: the histogram's own text height counts.
+    EXPECT_EQ(labelsWith(0, 36), everyOther);
+}
+
 TEST(Histogram, TheTitleBoldStaysOnForTheLabelsOfTheNextRedraw) {
     Scene s(12000, 2000, 2000, false);
     RecordingCanvas c(372, 266);
